When an analog element or call has a fault, its error message can land in the middle of the SPICE statement, leaving fragments that a simulator misreads. Messages should come before the statement they concern. A primitive with a missing node, missing value or unresolved default substrate, or a behavioural module with an unconnected pin, should leave only its messages. The missing-value message should name the device. Calls with parameter mismatches or missing pin order are still written, as are .SUBCKT lines. A top-level call without an instance should leave no stray name. Hidden behavioural modules must be commented out on every non-blank line.

The writers of elements and calls send each piece of text straight to the netlist with WritePiece, and they look for faults while they do so. ReportError also writes into the netlist: it puts an error block there, and the writer then goes on with its line. Whenever a check comes after the first piece of a statement, the error block therefore splits that statement. What remains in the file is a beginning without an end, or an end without a beginning.

The plainest case is a resistor without a value. Take an instance named R1 with prefix "R", on nets a and b. Today writeElementName writes "R1" padded to nine columns, and the nodes " a" and " b" follow. Only then does writeValues find that the value is empty and report "missing value attribute". The SPICE line attributes and the line end come after the error block. That text does not describe a resistor, and the message does not even say which device is meant.

The default substrate has the same problem. writeSubstrate runs when slot 3 is reached, so the name and the first three nodes are already out when it reports a missing or unrecognized substrate. The model and the dimensions then follow as if the fourth node were there. For an M element, this moves the model name into the place where the simulator expects a node, which is worse than having no line.

The behavioural module writes its name first and counts its unconnected pins afterwards. When the count is above zero, it reports and returns, so the name stays behind without a line end. WriteTopLevelCall does much the same: it writes "X" and the model name, then finds that the symbol has no instance, reports that and returns.

Hidden elements add two faults of their own. commentOutElement writes "* " before the element has been checked, so a primitive that returns because of an unconnected pin leaves the bare mark behind. It also writes the mark just once, while a module spreads over several lines of its own. Changing the continuation only helps where WritePiece itself breaks a line. It does nothing for the "+ OUT(" that follows an explicit EndLine.

For example, consider a hidden module Z1 with input a, output y, model AMP and no parameters. Today the first line starts with "* Z1", but the next two are "+ OUT( y )" and "+ AMP" without any mark. A simulator can take those as continuing whatever statement came before. With the new code they become "* + OUT( y )" and "* + AMP", which is also the form that kContinueSpiceComment gives to a wrapped comment.

One way out would be to move every check ahead of the first piece. That works for the value and the module, but not for calls and .SUBCKT lines. Those get their pins from WritePinsInOrder, which itself reports a missing order for a pin while it is visiting the pins. This file would have to repeat that function's rules in order to know its messages beforehand. Each later check would also have to remember to run early enough.

I prefer to hold the text back instead. T_StatementText collects the pieces of a statement, and writeStatement writes them in one go at the end. Messages still go out at once, so anything reported while the statement is being built comes ahead of it, wherever the check sits. The small writers keep their names and their order, and they take the text they add to as their first argument.

The pieces must stay separate. WritePiece moves a whole piece to a new line when it would reach column 70, so one joined string would change where long lines break. I therefore keep a list of pieces for each line and pass each one on unchanged through "%s". The padding that "%-9s" and "%-8s" gave comes from padded, which never cuts a longer name, just as printf does not.

A message does not always mean that the statement is lost. Where a needed node is missing or a module has an unconnected pin, the function simply returns and the held text is never written. The substrate and value checks sit inside helpers, so they set mFaulty and writeStatement then writes nothing. This includes an unrecognized substrate on a bipolar transistor, where a text was given but cannot be resolved. An empty default on such an element is still no fault.

Calls are different. A mismatch of the parameter form is reported today, and the call is written with its values as given. I keep that, and the same goes for a missing pin order on a call or a .SUBCKT line. In these cases the message comes first and the complete statement follows. WriteSubcircuitCall never sets mFaulty, so no call disappears because of this work.

Comment marks now belong to writeStatement. It saves the text frame, sets the comment continuation for a hidden statement, marks each line that holds text, and restores the frame afterwards. WriteSpiceElement and WriteSubcircuitCall no longer need to handle the frame themselves. A module without a model still ends with an empty line, and I leave that line blank even when the module is hidden, because a lone mark would add nothing.

With no line left to point at, "missing value attribute" would be useless on its own, so it becomes "missing value attribute for R1" in the example. The earlier wording stays as its beginning. In the top-level call I only need to move the "X" piece behind the instance test, since that is the only message reported inside that call. The heading comment is still written before the message.

Tests should pin down R1 without a value, which must give the named message and no device text, and an M element with an unknown default substrate, which must give one message and no line. A hidden primitive with an unconnected pin must leave no mark, and the hidden Z1 must be marked on all three of its lines. A call with mismatched parameters must show the message followed by the full call. Finally, a sound element long enough to wrap should come out exactly as it does today, to guard the piece boundaries.

@@ -4,14 +4,16 @@
  * letter gives a kind, the kind picks a row of the rule table, and the pins are filed into four
  * slots whose order is the node order on the line; the values follow. The writers of whole levels
  * set the section and context in the shared writer state before they hand their sub-blocks to
- * WriteInstance. Element and call lines save the text frame first and restore it last, because a
- * hidden instance changes the continuation.
+ * WriteInstance. Element, call and .SUBCKT statements are held back while they are built and
+ * written in one go, so that a message reported on the way stands ahead of the statement and not
+ * inside it.
  */
 #include "spice_writer.h"
 
 #include <array>
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 #include "cell_languages.h"
 #include "cell_scan.h"
@@ -83,6 +85,57 @@
     }
 }
 
+// One statement, held back until it is complete. Messages go to the netlist at once, so whatever
+// is reported while a statement is being built stands ahead of it.
+struct T_StatementText {
+    // The pieces of each line. WritePiece breaks a long line between pieces, so they are kept
+    // apart here instead of being joined.
+    std::vector<std::vector<std::string>> mLines = std::vector<std::vector<std::string>>(1);
+    // Set along with a message about a part that the statement cannot do without.
+    bool mFaulty = false;
+};
+
+void addPiece(T_StatementText &ioText, const std::string &inPiece) {
+    ioText.mLines.back().push_back(inPiece);
+}
+
+// For statements that bring their own "+" lines; the wrapping of long lines is left to WritePiece.
+void startLine(T_StatementText &ioText) {
+    ioText.mLines.emplace_back();
+}
+
+// The text filled up with blanks to the width; a longer text is kept whole.
+std::string padded(const std::string &inText, size_t inWidth) {
+    return inText.size() < inWidth ? inText + std::string(inWidth - inText.size(), ' ') : inText;
+}
+
+// An element or call whose KORVAVISIBILITY starts with 0 is written as a comment.
+bool isHidden(T_TreeHandle inInstance) {
+    // Without the attribute the string is empty and its first character is zero, so the element
+    // stays visible.
+    return InstanceValue(inInstance, gAttributeNumbers.mKorvaVisibility)[0] == '0';
+}
+
+// Writes a finished statement, or nothing when it is faulty.
+void writeStatement(const T_StatementText &inText, bool inHidden) {
+    if (inText.mFaulty)
+        return;
+    T_TextFrame frame = SaveTextFrame();
+    // A long line that wraps must stay a comment on its next line too.
+    if (inHidden)
+        SetContinuation(kContinueSpiceComment);
+    for (const std::vector<std::string> &line : inText.mLines) {
+        // The statement's own "+" lines need the mark as much as the first one does, or they would
+        // continue the statement before the hidden one.
+        if (inHidden && !line.empty())
+            WritePiece("* ");
+        for (const std::string &piece : line)
+            WritePiece("%s", piece.c_str());
+        EndLine();
+    }
+    RestoreTextFrame(frame);
+}
+
 // The element being written: its prefix, name and the nets its pin rule filed.
 struct T_Element {
     T_TreeHandle mInstance;
@@ -103,40 +156,42 @@
 // for it. With prefix "M", the name "M12" stays "M12" and "12" becomes "M12", but the single
 // letter "M" becomes "MM", since a name needs more than its letter. With a one-letter prefix both
 // branches fill nine columns.
-void writeElementName(const T_Element &inElement) {
+void writeElementName(T_StatementText &ioText, const T_Element &inElement) {
     const std::string &name = inElement.mName;
     if (!gWriterOptions.mAddAlwaysPrefix && name.size() > 1 && name[0] == inElement.mPrefix[0])
-        WritePiece("%-9s", name.c_str());
+        addPiece(ioText, padded(name, 9));
     else
-        WritePiece("%s%-8s", inElement.mPrefix.c_str(), name.c_str());
+        addPiece(ioText, inElement.mPrefix + padded(name, 8));
 }
 
 // The value after its label (" " for most), when set.
-void writeValue(const char *inLabel, const std::string &inValue) {
+void writeValue(T_StatementText &ioText, const char *inLabel, const std::string &inValue) {
     // An unset attribute drops its label as well, so that no bare " NRS=" is left on the line.
     if (!inValue.empty())
-        WritePiece("%s%s", inLabel, inValue.c_str());
-}
-
-void writeSpiceLines(T_TreeHandle inInstance) {
-    writeValue(" ", InstanceValue(inInstance, gAttributeNumbers.mSpiceLine));
-    writeValue(" ", InstanceValue(inInstance, gAttributeNumbers.mSpiceLine2));
+        addPiece(ioText, inLabel + inValue);
+}
+
+void writeSpiceLines(T_StatementText &ioText, T_TreeHandle inInstance) {
+    writeValue(ioText, " ", InstanceValue(inInstance, gAttributeNumbers.mSpiceLine));
+    writeValue(ioText, " ", InstanceValue(inInstance, gAttributeNumbers.mSpiceLine2));
 }
 
 // A dimension with its unit letter when the options add units, else a blank.
-void writeDimension(const char *inLabel, const std::string &inValue, char inUnit) {
+void writeDimension(T_StatementText &ioText, const char *inLabel, const std::string &inValue,
+                    char inUnit) {
     // The length 2 becomes " L= 2U" with units and " L= 2 " without. The letter is put directly
     // behind the text of the attribute, which is not parsed.
     if (!inValue.empty())
-        WritePiece("%s%s%c", inLabel, inValue.c_str(), gWriterOptions.mAddUnit ? inUnit : ' ');
-}
-
-void writeNode(T_TreeHandle inNet, bool inBracketed) {
-    WritePiece(inBracketed ? " [%s]" : " %s", SpiceNodeName(inNet).c_str());
-}
-
-// The fourth node of a transistor without a substrate pin, from DEFSUBSTRATE.
-void writeSubstrate(const T_Element &inElement, bool inBipolar) {
+        addPiece(ioText, inLabel + inValue + (gWriterOptions.mAddUnit ? inUnit : ' '));
+}
+
+void writeNode(T_StatementText &ioText, const std::string &inNode, bool inBracketed) {
+    addPiece(ioText, inBracketed ? " [" + inNode + "]" : " " + inNode);
+}
+
+// The fourth node of a transistor without a substrate pin, from DEFSUBSTRATE. A default that
+// cannot be resolved makes the statement faulty.
+void writeSubstrate(T_StatementText &ioText, const T_Element &inElement, bool inBipolar) {
     // The instance path is saved around the lookups, so each way through this function has to
     // reach RestoreInstancePath at its end; an early return would leave the path unrestored.
     SaveInstancePath();
@@ -161,15 +216,18 @@
     // A net found in the design wins over a global name. An empty default is an error for M alone;
     // for the other letters it writes no node, as their fourth node is optional. A value that
     // names neither a net nor a global net is reported.
-    if (net != 0)
-        writeNode(net, inBipolar);
-    else if (value.empty() && letter == 'M')
+    if (net != 0) {
+        writeNode(ioText, SpiceNodeName(net), inBipolar);
+    } else if (value.empty() && letter == 'M') {
         ReportError("missing substrate pin or default substrate for %s", inElement.mName.c_str());
-    else if (!value.empty() && IsGlobalNet(value.c_str()))
-        WritePiece(inBipolar ? " [%s]" : " %s", value.c_str());
-    else if (!value.empty())
+        ioText.mFaulty = true;
+    } else if (!value.empty() && IsGlobalNet(value.c_str())) {
+        writeNode(ioText, value, inBipolar);
+    } else if (!value.empty()) {
         ReportError("unrecognized default substrate %s for %s", value.c_str(),
                     inElement.mName.c_str());
+        ioText.mFaulty = true;
+    }
     RestoreInstancePath();
 }
 
@@ -303,58 +361,61 @@
 // Writes what follows the nodes, in the fixed order of the kind. Positional values such as the
 // model must stay ahead of the labelled ones, and the free text of the two SPICE line attributes
 // closes the line.
-void writeValues(const T_Element &inElement, T_ElementKind inKind) {
+void writeValues(T_StatementText &ioText, const T_Element &inElement, T_ElementKind inKind) {
     T_TreeHandle instance = inElement.mInstance;
     const T_AttributeNumbers &numbers = gAttributeNumbers;
     auto value = [&](int inNumber) { return InstanceValue(instance, inNumber); };
     switch (inKind) {
     case ELEMENT_TRANSISTOR:
-        writeValue(" ", value(numbers.mSpiceModel));
-        writeDimension(" L= ", value(numbers.mLength), 'U');
-        writeDimension(" W= ", value(numbers.mWidth), 'U');
+        writeValue(ioText, " ", value(numbers.mSpiceModel));
+        writeDimension(ioText, " L= ", value(numbers.mLength), 'U');
+        writeDimension(ioText, " W= ", value(numbers.mWidth), 'U');
         // Areas, perimeters and squares belong to M; B and J share the rest of this layout but
         // skip them.
         if (inElement.mPrefix[0] == 'M') {
-            writeDimension(" AS= ", value(numbers.mAreaS), 'P');
-            writeDimension(" AD= ", value(numbers.mAreaD), 'P');
-            writeDimension(" PS= ", value(numbers.mPeriS), 'U');
-            writeDimension(" PD= ", value(numbers.mPeriD), 'U');
-            writeValue(" NRS=", value(numbers.mNrs));
-            writeValue(" NRD=", value(numbers.mNrd));
+            writeDimension(ioText, " AS= ", value(numbers.mAreaS), 'P');
+            writeDimension(ioText, " AD= ", value(numbers.mAreaD), 'P');
+            writeDimension(ioText, " PS= ", value(numbers.mPeriS), 'U');
+            writeDimension(ioText, " PD= ", value(numbers.mPeriD), 'U');
+            writeValue(ioText, " NRS=", value(numbers.mNrs));
+            writeValue(ioText, " NRD=", value(numbers.mNrd));
         }
         // The multiplier is either labelled, as in " M=4", or written bare as " 4", depending on
         // the option.
-        writeValue(gWriterOptions.mAddMosMultiPrefix ? " M=" : " ", value(numbers.mMulti));
+        writeValue(ioText, gWriterOptions.mAddMosMultiPrefix ? " M=" : " ",
+                   value(numbers.mMulti));
         break;
     case ELEMENT_BIPOLAR:
     case ELEMENT_DIODE:
-        writeValue(" ", value(numbers.mSpiceModel));
-        writeValue(" ", value(numbers.mMulti));
+        writeValue(ioText, " ", value(numbers.mSpiceModel));
+        writeValue(ioText, " ", value(numbers.mMulti));
         break;
     case ELEMENT_INTERFACE:
-        writeValue(" ", value(numbers.mSpiceModel));
+        writeValue(ioText, " ", value(numbers.mSpiceModel));
         // Returns instead of breaking, so an interface device gets no text from the SPICE line
         // attributes.
         return;
     case ELEMENT_LINE:
-        writeValue(" ZO=", value(kZoAttribute));
-        writeValue(" TD=", value(numbers.mValue));
+        writeValue(ioText, " ZO=", value(kZoAttribute));
+        writeValue(ioText, " TD=", value(numbers.mValue));
         break;
     case ELEMENT_TWO_TERMINAL:
-        if (value(numbers.mValue).empty())
-            ReportError("missing value attribute");
-        else
-            writeValue(" ", value(numbers.mValue));
+        // The message has to name the device, since no line is written for it.
+        if (value(numbers.mValue).empty()) {
+            ReportError("missing value attribute for %s", inElement.mName.c_str());
+            ioText.mFaulty = true;
+        }
+        writeValue(ioText, " ", value(numbers.mValue));
         break;
     default:
-        writeValue(" ", value(numbers.mValue));
+        writeValue(ioText, " ", value(numbers.mValue));
         break;
     }
-    writeSpiceLines(instance);
-}
-
-// The pins are filed and checked before the name is written, so an element that lacks a node
-// leaves a message and no half-written name and nodes.
+    writeSpiceLines(ioText, instance);
+}
+
+// An element that lacks a needed node, its substrate or its value leaves a message and no part of
+// a line.
 void writePrimitive(T_Element &ioElement, const T_ElementRule &inRule) {
     fileSlots(ioElement, inRule);
     for (int slot = 0; slot < inRule.mNeeded; slot++)
@@ -362,23 +423,24 @@
             ReportError("unconnected pin on %s %s", inRule.mElementNoun, ioElement.mName.c_str());
             return;
         }
-    writeElementName(ioElement);
+    T_StatementText text;
+    writeElementName(text, ioElement);
     bool bipolar = inRule.mKind == ELEMENT_BIPOLAR;
     // Empty slots behind the needed ones are skipped, except slot 3 of the transistor kinds, which
     // falls back on the default substrate. The brackets mark the substrate of a bipolar: nets c,
     // b, e and s give " c b e [s]".
     for (size_t slot = 0; slot < 4; slot++) {
         if (ioElement.mSlots[slot] != 0)
-            writeNode(ioElement.mSlots[slot], bipolar && slot == 3);
+            writeNode(text, SpiceNodeName(ioElement.mSlots[slot]), bipolar && slot == 3);
         else if (slot == 3 && (bipolar || inRule.mKind == ELEMENT_TRANSISTOR))
-            writeSubstrate(ioElement, bipolar);
-    }
-    writeValues(ioElement, inRule.mKind);
-    EndLine();
+            writeSubstrate(text, ioElement, bipolar);
+    }
+    writeValues(text, ioElement, inRule.mKind);
+    writeStatement(text, isHidden(ioElement.mInstance));
 }
 
 // The pin's node with its KORVAPINPAR text when it is an output.
-void writeModulePin(T_TreeHandle inPin, bool inOutputs) {
+void writeModulePin(T_StatementText &ioText, T_TreeHandle inPin, bool inOutputs) {
     // An empty use, "*" and "I" count as input and "O" as output; a pin with another use appears
     // in neither list. The KORVAPINPAR text follows the node without a blank, so it has to bring
     // its own separator.
@@ -387,9 +449,9 @@
     bool input = use.empty() || use == "*" || use == "I";
     if (inOutputs ? !output : !input)
         return;
-    WritePiece(" %s", SpiceNodeName(NetContainingPin(inPin)).c_str());
+    writeNode(ioText, SpiceNodeName(NetContainingPin(inPin)), false);
     if (inOutputs)
-        writeValue("", PinValue(inPin, gAttributeNumbers.mKorvaPinPar));
+        writeValue(ioText, "", PinValue(inPin, gAttributeNumbers.mKorvaPinPar));
 }
 
 // Builds one statement over several lines: the name with " IN( a b )", then "+ OUT( y )", "+ PAR(
@@ -397,7 +459,6 @@
 // left out.
 void writeBehaviouralModule(T_Element &ioElement) {
     T_TreeHandle instance = ioElement.mInstance;
-    writeElementName(ioElement);
     int inputs = 0;
     int outputs = 0;
     int total = 0;
@@ -426,39 +487,42 @@
     // between 0 and the pin count less one: with four pins, 0 to 3 are looked up, a gap is passed
     // over, and a pin without a number is not written.
     bool ordered = FindPinWithAttribute(instance, order, "0") != 0;
+    T_StatementText text;
+    writeElementName(text, ioElement);
     auto writeList = [&](bool inOutputs) {
         if (ordered) {
             for (int k = 0; k < total; k++) {
                 T_TreeHandle pin = FindPinWithAttribute(instance, order, std::to_string(k).c_str());
                 if (pin != 0)
-                    writeModulePin(pin, inOutputs);
+                    writeModulePin(text, pin, inOutputs);
             }
         } else {
             for (T_TreeHandle pin = FirstPinOf(instance); pin != 0; pin = NextPin(pin))
-                writeModulePin(pin, inOutputs);
+                writeModulePin(text, pin, inOutputs);
         }
     };
     if (inputs > 0) {
-        WritePiece(" IN(");
+        addPiece(text, " IN(");
         writeList(false);
-        WritePiece(" )");
+        addPiece(text, " )");
     }
     if (outputs > 0) {
-        EndLine();
-        WritePiece("+ OUT(");
+        startLine(text);
+        addPiece(text, "+ OUT(");
         writeList(true);
-        WritePiece(" )");
+        addPiece(text, " )");
     }
     std::string parameters = InstanceValue(instance, gAttributeNumbers.mSpiceLine);
     if (!parameters.empty()) {
-        EndLine();
-        WritePiece("+ PAR( %s )", parameters.c_str());
-    }
-    EndLine();
+        startLine(text);
+        addPiece(text, "+ PAR( " + parameters + " )");
+    }
+    // Without a model this last line stays empty and comes out as a blank line.
+    startLine(text);
     std::string model = InstanceValue(instance, gAttributeNumbers.mSpiceModel);
     if (!model.empty())
-        WritePiece("+ %s", model.c_str());
-    EndLine();
+        addPiece(text, "+ " + model);
+    writeStatement(text, isHidden(instance));
 }
 
 // The fault lies with the symbol when its own prefix is the invalid one: reported once, at its
@@ -474,18 +538,6 @@
         return;
     }
     ReportError("invalid prefix on element %s", inElement.mName.c_str());
-}
-
-// An element or call whose KORVAVISIBILITY starts with 0 is written as a comment.
-void commentOutElement(T_TreeHandle inInstance) {
-    // Without the attribute the string is empty and its first character is zero, so the element
-    // stays visible.
-    if (InstanceValue(inInstance, gAttributeNumbers.mKorvaVisibility)[0] != '0')
-        return;
-    WritePiece("* ");
-    // A long line that wraps must stay a comment on its next line too. The callers save the text
-    // frame before this call and restore it once the element is written.
-    SetContinuation(kContinueSpiceComment);
 }
 
 // The ways in which parameter text can be written, used both for a model's declaration and for the
@@ -561,10 +613,6 @@
 }
 
 void WriteSpiceElement(T_TreeHandle inInstance, const std::string &inPrefix) {
-    // Taken before the comment mark can change the continuation. The writers below may return
-    // early after an error, but they return to here, so the frame is restored in those cases too.
-    T_TextFrame frame = SaveTextFrame();
-    commentOutElement(inInstance);
     T_Element element{inInstance, inPrefix, InstanceNameOf(inInstance), {}};
     char letter = inPrefix.empty() ? '\0' : inPrefix[0];
     T_ElementKind kind =
@@ -578,12 +626,9 @@
             if (rule.mKind == kind)
                 writePrimitive(element, rule);
     }
-    RestoreTextFrame(frame);
 }
 
 void WriteSubcircuitCall(T_TreeHandle inInstance, T_TreeHandle inDescriptor) {
-    T_TextFrame frame = SaveTextFrame();
-    commentOutElement(inInstance);
     const T_AttributeNumbers &numbers = gAttributeNumbers;
     // The declaration is the same symbol attribute that WriteSpiceSubcircuit puts on the .SUBCKT
     // line, so the check compares the call with what the model really declares.
@@ -596,16 +641,17 @@
         ReportError("parameters format of instance '%s' do not match with parameters declaration "
                     "of model '%s'",
                     name.c_str(), SymbolName(inDescriptor).c_str());
+    T_StatementText call;
     if (!gWriterOptions.mAddAlwaysPrefix && name.size() >= 2 && name[0] == 'X')
-        WritePiece("%-8s", name.c_str());
+        addPiece(call, padded(name, 8));
     else
-        WritePiece("X%-8s", name.c_str());
+        addPiece(call, "X" + padded(name, 8));
     // SPICE binds nodes by position, so the call must use the same order attribute as the .SUBCKT
     // line. An unconnected pin gets a fresh name rather than nothing, which would shift the nodes
-    // after it.
-    WritePinsInOrder(inInstance, numbers.mKorvaPinOrder, [](T_TreeHandle inPin) {
+    // after it. WritePinsInOrder may report a missing order between two pins.
+    WritePinsInOrder(inInstance, numbers.mKorvaPinOrder, [&call](T_TreeHandle inPin) {
         T_TreeHandle net = NetContainingPin(inPin);
-        WritePiece(" %s", net != 0 ? SpiceNodeName(net).c_str() : NewUnconnectedName().c_str());
+        writeNode(call, net != 0 ? SpiceNodeName(net) : NewUnconnectedName(), false);
     });
     // The instance can name another model; otherwise the symbol name is used, which is the name on
     // the .SUBCKT line.
@@ -615,13 +661,12 @@
     // Plain and backslash values stand before the model, named ones after it: " 10 20 RES" against
     // " RES W=2".
     if (valueForm == PARAMETERS_BACKSLASH || valueForm == PARAMETERS_PLAIN)
-        WritePiece(" %s %s", values.c_str(), model.c_str());
+        addPiece(call, " " + values + " " + model);
     else if (valueForm == PARAMETERS_NONE)
-        WritePiece(" %s", model.c_str());
+        addPiece(call, " " + model);
     else
-        WritePiece(" %s %s", model.c_str(), values.c_str());
-    EndLine();
-    RestoreTextFrame(frame);
+        addPiece(call, " " + model + " " + values);
+    writeStatement(call, isHidden(inInstance));
 }
 
 void WriteSpiceSubcircuit(T_TreeHandle inDescriptor) {
@@ -636,11 +681,14 @@
         ReportError("missing symbol for %s", name.c_str());
         return;
     }
-    WritePiece(".SUBCKT %s", name.c_str());
-    WritePinsInOrder(first, gAttributeNumbers.mKorvaPinOrder,
-                     [](T_TreeHandle inPin) { WritePiece(" %s ", PinNameOf(inPin).c_str()); });
-    writeValue(" ", SymbolValue(inDescriptor, gAttributeNumbers.mSpiceLine2));
-    EndLine();
+    // Held back like a call, because WritePinsInOrder may report a missing order here as well.
+    T_StatementText header;
+    addPiece(header, ".SUBCKT " + name);
+    WritePinsInOrder(first, gAttributeNumbers.mKorvaPinOrder, [&header](T_TreeHandle inPin) {
+        addPiece(header, " " + PinNameOf(inPin) + " ");
+    });
+    writeValue(header, " ", SymbolValue(inDescriptor, gAttributeNumbers.mSpiceLine2));
+    writeStatement(header, false);
     EndLine();
     gWriterState.mContext = CONTEXT_SPICE_SUBCIRCUIT;
     // Cleared before the children are written, so that the test after them speaks for this
@@ -688,12 +736,13 @@
     // The heading was a comment, while the call may wrap and needs SPICE continuation lines from
     // here on.
     SetContinuation(kContinueSpice);
-    WritePiece("X%s", name.c_str());
     T_TreeHandle first = FirstInstanceOf(inTop);
     if (first == 0) {
         ReportError("missing instance for symbol '%s'", name.c_str());
         return;
     }
+    // Nothing is reported from here on, so the call can be written directly.
+    WritePiece("X%s", name.c_str());
     int portName = vhdl ? numbers.mVhdlPinName : numbers.mKorvaPinName;
     for (T_TreeHandle pin = FirstPinOf(first); pin != 0; pin = NextPin(pin)) {
         // Global pins are left out of the call's node list.
